LockFile::unlock() can delete a lock that belongs to someone else. When the lock it finds has run out, another writer may replace it just before unlock() deletes the file, and that writer then works unprotected. In that case the newer lock should stay in force and unlock() should fail with CannotUnlock. An ordinary release should still leave no lock file behind.

unlock() calls inspect(lockPath_) once, throws CannotUnlock if the result is State::Counts, and otherwise, unless it is State::Absent, hands lockPath_ to deleteFile. The decision is about the file that was there at the time of the look, but the deletion is by name. A lock whose expiry time has passed may be replaced by any other writer, so the file behind that name can change between the two calls. This applies to State::Ours as well as State::Expired, because a slow writer's own lock can run out before it is released.

Take a lock on data.txt with the default span of 600 seconds, taken by host:7:1 at 12:00:00 and released at 12:10:05. The look returns Ours. If host:7:2 now replaces the expired lock with one that runs until 12:20:05, the present code deletes that new file, sets held_ to false and reports success. A third writer can then lock data.txt while host:7:2 is still writing. With the new code, the file is first renamed to data.txt.lock.host:7:1.expired and inspected under that name. The result is Counts, so it is renamed back and unlock() throws CannotUnlock. Without the interference, the second look returns Ours, the moved file is deleted and held_ becomes false as before.

removeExpired() already moves a lock to a name of this owner's for the same reason, so I follow that approach. Calling it from unlock() is tempting, but it reports a failed move as CannotLock, whereas a release has to report CannotUnlock. I would also have to be sure that it reports a file that cannot be deleted. I therefore share only the construction of the aside name, in a file-local function, which leaves the class declaration alone. Inspecting lockPath_ a second time just before deleteFile would only narrow the window, not close it.

The first look stays, so a lock that already counts for another owner is refused without being moved. If the rename fails, unlock() throws CannotUnlock, which is also what a failed deletion gives today. If deleting the moved file fails, I put it back under lockPath_ before throwing, so the failure does not leave the lock hidden under another name. Putting it back uses renameNoReplace, because yet another writer may have created a lock while the name was free. In that rare case the moved file is removed and the lock at lockPath_ stays. deleteFile keeps its force argument, so a read-only lock file is still deleted.

Tests should pin down that a normal unlock() leaves neither the lock nor an ".expired" file behind, and that a read-only lock is still released. They should also check that another owner's counting lock survives with its content intact while unlock() throws CannotUnlock. The interleaving itself is hard to force from outside, since nothing in unlock() lets a test step in between the look and the rename; a stress test with very short spans could probably reach it, but not reliably.

@@ -45,13 +45,21 @@
 
 bool LockFile::ownedHere() const { return inspect(lockPath_) == State::Ours; }
 
+namespace {
+
+// The name beside a lock file to which this owner moves it before deleting it.
+std::string asidePath(const std::string& lockPath, std::string owner) {
+    for (char& c : owner)
+        if (c == '/') c = '_';
+    return lockPath + "." + owner + ".expired";
+}
+
+} // namespace
+
 bool LockFile::removeExpired() {
     // Moved to a name of this owner's first, so that of two writers that both
     // judged it expired only one removes it, and a lock written meanwhile survives.
-    std::string tag = owner_;
-    for (char& c : tag)
-        if (c == '/') c = '_';
-    std::string aside = lockPath_ + "." + tag + ".expired";
+    std::string aside = asidePath(lockPath_, owner_);
     if (!Platform::renameReplace(lockPath_, aside)) {
         if (!Platform::pathExists(lockPath_)) return true; // gone meanwhile
         NEXLOR_THROW(FileException, FileError::CannotLock, lockPath_);
@@ -93,8 +101,18 @@
 void LockFile::unlock() {
     State state = inspect(lockPath_);
     if (state == State::Counts) NEXLOR_THROW(FileException, FileError::CannotUnlock, lockPath_);
-    if (state != State::Absent && !deleteFile(lockPath_, true))
-        NEXLOR_THROW(FileException, FileError::CannotUnlock, lockPath_);
+    if (state != State::Absent) {
+        // Once expired, even this owner's lock may be replaced by another writer
+        // after the look above: moved aside and looked at again before it is deleted.
+        std::string aside = asidePath(lockPath_, owner_);
+        if (!Platform::renameReplace(lockPath_, aside))
+            NEXLOR_THROW(FileException, FileError::CannotUnlock, lockPath_);
+        if (inspect(aside) == State::Counts || !deleteFile(aside, true)) {
+            // Another writer's lock, or one that cannot be deleted: give it back.
+            if (!Platform::renameNoReplace(aside, lockPath_)) Platform::removeFile(aside);
+            NEXLOR_THROW(FileException, FileError::CannotUnlock, lockPath_);
+        }
+    }
     held_ = false;
 }
 
